Several best-twenty checks here look only at the first row or two of a saved table, or only at row 20, so a stray, duplicated or wrongly ranked row elsewhere goes unnoticed. The end-of-ride case excludes karts that have no laps, so it cannot tell whether exclusion works. One case also uses the file's contents without checking that the file was read. Check the saved tables in full, give excluded karts fast laps, and cover a ride with both men and women and a ride that enters nothing. A failure should say which row is wrong.

The station keeps its best-twenty results in two files, TopDeset.ini for men and TopDeset1.ini for women, each with twenty ranked rows. These tests exist to show that the wiring puts the right drivers into the right file. The present assertions sample those files instead of checking them, and that leaves room for wrong tables to pass.

The start-up case is the simplest example. It checks that each file has 20 lines and that the line at index 19 is the placeholder with rank 20. A file whose fifth line carried rank 6 or some other name would still satisfy it. The test name speaks of tables of placeholders, so all twenty rows belong in the check.

The STOP case has a more serious gap. The loop excludes every kart above 2, but only karts 1 and 2 are given laps. An excluded kart with an empty lap list has nothing to enter, so the test passes whether or not the exclusion flag is respected. The race feed is documented as inserting every kart not marked as excluded, and nothing in this case would catch a violation of that.

Concretely, suppose the insertion ignored the flag. Under the present lines the men's file still begins with kara1 at 00:31:000 and kara2 at 00:32:000, and the case is green. If kart 3 is excluded but has a lap of 00:20:000, the same fault puts kara3 into row 1 and the comparison fails at once. I also make kart 4 an excluded woman with 00:21:000, so the women's file is guarded in the same way.

The rename case has a plain defect. It reads the men's file into an optional and calls `men->at(0)` without first asserting that the optional holds a value, although the STOP and lap-list cases do assert it. If the file cannot be read, this is undefined behaviour and probably a crash of the whole test program, where a single failed expectation is wanted.

That case also checks only two rows at the end. If a rename or a second ride left an additional row such as rank 3, kara1, 00:30:000, the present lines would accept it, because rows 1 and 2 are still correct. With a full comparison the third row is expected to be noname with 59:59:999, so the duplicate is reported as row 3 with both texts.

I want one way to state what a saved table holds, so I add a fixture member, `tableHolds`, which takes the file name and the entries expected at the top. The rank of each entry follows from its position, and the rows behind the entries must be placeholders. An empty list therefore means an untouched table, which is also exactly what start-up should produce.

The obvious alternative is to add more `EXPECT_EQ` lines on individual indices. That repeats the read, the null check and the size check in each case, and the rename case shows how easily one of them is forgotten. A void helper with assertions inside would work too, but its failures would point at the helper's own lines. Returning an `AssertionResult` keeps the failure at the calling line and lets the message name the file and the first differing row.

The helper writes out 20, noname and 59:59:999 itself. The table header offers `kTopTenRows` and `TopTenRow::Placeholder`, but using them would make the expectation follow any accidental change in the program. The current start-up test uses literal values as well, so its strictness is preserved.

The lap-list case needs one more kart. Today only kart 5 has laps, so a wiring that offered the whole board would look the same as one that offered the requested kart. I give kart 4 a lap of 00:43:000 and expect the men's file to remain all placeholders, while the women's file holds only the driver of kart 5 with 00:44:000. Kart 4 is not marked as a woman, so a wrong insertion would show up in the men's file.

In the rename case I also compare the file after the first ride, and again after the second ride while the edit dialog is still open. At that second point the rows must be Druhý with 00:20:000 and then kara1 with 00:30:000. This proves that the entry really moved to row 2 before it is renamed, which is the situation the test describes. The window's second row is checked for the same reason. After the confirmation only the name in row 2 may differ.

Two situations deserve cases of their own. The first is a ride with karts 1 to 3, where kart 2 is driven by a woman and two karts have several laps. The laps of kart 1 are 00:35:000, 00:33:000 and 00:34:000, so only 00:33:000 may appear, behind kara3 with 00:31:500. The women's file gets kara2 with 00:32:000 and nothing else. None of the reads I am replacing covers a woman's lap entered through the end of a ride.

The second is a ride that enters nothing. The window is meant to open after a ride that entered a row, so the opposite needs pinning too. Kart 1 is excluded with 00:20:000, and kart 2 takes part with exactly 59:59:999. The table accepts a lap only when it is strictly faster than the twentieth row, so a lap equal to the placeholder stays out. After the events are processed, the window must be hidden, no error box may be open, and both files must be unchanged.

All these expectations follow from the documented behaviour of the tables and the feed, so they should hold with the program as it stands. The file comparisons need no event processing, because each table operation saves before it returns. Only the window and error-box checks have to come after `processEvents()`, which is the order the existing cases already use.

@@ -56,6 +56,35 @@
 
     CommandButtons buttons;
 
+    // A row that a ride or the operator put into a table; its rank follows from its place.
+    struct Entry {
+        QString name;
+        QString time;
+    };
+
+    // Whether the saved table holds exactly these entries, ranked from 1 in this order, and
+    // placeholders in all the rows behind them. A failure names the first row that differs.
+    // The row count and the placeholder are spelled out here, not taken from the program.
+    ::testing::AssertionResult tableHolds(const char* file, const QList<Entry>& entries) const {
+        constexpr int rowCount = 20;
+        const Entry placeholder{"noname", "59:59:999"};
+        const auto lines = textfile::readLines(home.filePath(file));
+        if (!lines)
+            return ::testing::AssertionFailure() << file << " cannot be read";
+        if (lines->size() != rowCount)
+            return ::testing::AssertionFailure() << file << " has " << lines->size() << " rows";
+        for (int i = 0; i < rowCount; ++i) {
+            const Entry& entry = i < entries.size() ? entries.at(i) : placeholder;
+            const QString expected =
+                QStringLiteral("%1\t%2\t%3").arg(QString::number(i + 1), entry.name, entry.time);
+            if (lines->at(i) != expected)
+                return ::testing::AssertionFailure()
+                       << file << " row " << i + 1 << " is '" << lines->at(i).toStdString()
+                       << "', expected '" << expected.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Closes the window and any error box, then processes events so deferred work from one test
     // does not run in the next.
     void TearDown() override {
@@ -71,12 +100,8 @@
 // 59:59:999.
 TEST_F(Wiring, StartUpCreatesBothTablesOfPlaceholders) {
     wiring.load();
-    for (const char* name : {"TopDeset.ini", "TopDeset1.ini"}) {
-        const auto lines = textfile::readLines(home.filePath(name));
-        ASSERT_TRUE(lines) << name;
-        ASSERT_EQ(lines->size(), 20);
-        EXPECT_EQ(lines->at(19), "20\tnoname\t59:59:999");
-    }
+    EXPECT_TRUE(tableHolds("TopDeset.ini", {}));
+    EXPECT_TRUE(tableHolds("TopDeset1.ini", {}));
 }
 
 // Only karts 1 and 2 take part. Each has a bad first line, with '3x' in the seconds field,
@@ -87,13 +112,15 @@
         board.setExcluded(k, k > 2);
     board.setLines(1, BoardList::Lap, {"00:3x:000", "00:31:000"});
     board.setLines(2, BoardList::Lap, {"00:3x:000", "00:32:000"});
+    // The fastest laps, a man's and a woman's, belong to excluded karts and must not enter.
+    board.setWoman(4, true);
+    board.setLines(3, BoardList::Lap, {"00:20:000"});
+    board.setLines(4, BoardList::Lap, {"00:21:000"});
     ASSERT_TRUE(feeds.insertBestTwenty);
     EXPECT_NO_THROW(feeds.insertBestTwenty());
     EXPECT_TRUE(errorBoxes().isEmpty()); // nothing waits for the operator inside the STOP
-    const auto men = textfile::readLines(home.filePath("TopDeset.ini"));
-    ASSERT_TRUE(men);
-    EXPECT_EQ(men->at(0), "1\tkara1\t00:31:000");
-    EXPECT_EQ(men->at(1), "2\tkara2\t00:32:000");
+    EXPECT_TRUE(tableHolds("TopDeset.ini", {{"kara1", "00:31:000"}, {"kara2", "00:32:000"}}));
+    EXPECT_TRUE(tableHolds("TopDeset1.ini", {}));
 
     // The error shows only now, and the two bad lines give a single box quoting the bad text.
     QApplication::processEvents();
@@ -110,10 +137,11 @@
     board.setWoman(5, true);
     board.setDriverName(5, "Jana");
     board.setLines(5, BoardList::Lap, {"00:44:000"});
+    // Kart 4 has a faster lap, but nobody asked for it.
+    board.setLines(4, BoardList::Lap, {"00:43:000"});
     view.requestTopTwenty(5);
-    const auto women = textfile::readLines(home.filePath("TopDeset1.ini"));
-    ASSERT_TRUE(women);
-    EXPECT_EQ(women->at(0), "1\tJana\t00:44:000");
+    EXPECT_TRUE(tableHolds("TopDeset1.ini", {{"Jana", "00:44:000"}}));
+    EXPECT_TRUE(tableHolds("TopDeset.ini", {}));
 }
 
 TEST_F(Wiring, ARideThatEntersOpensTheWindowAfterTheStopOrOnlyRefreshesIt) {
@@ -132,6 +160,7 @@
     // Once shown, the window blocks the whole application.
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(window->list(TopTable::Men)->item(0, 1)->text(), "kara1");
+    EXPECT_TRUE(tableHolds("TopDeset.ini", {{"kara1", "00:30:000"}}));
 
     // A rename is open when the next ride ends: the window stays, the rows
     // change under it, the rename still goes to its row.
@@ -149,13 +178,48 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(window->list(TopTable::Men)->item(0, 1)->text(), "Druhý");
+    EXPECT_EQ(window->list(TopTable::Men)->item(1, 1)->text(), "kara1");
+    EXPECT_TRUE(tableHolds("TopDeset.ini", {{"Druhý", "00:20:000"}, {"kara1", "00:30:000"}}));
     edit->jmeno()->setText("První");
     // Confirming writes "První" to the 30.000 entry the dialog was opened for, now the second row,
     // and leaves the new first row alone.
     edit->findChild<QPushButton*>("OKBtn")->click();
-    const auto men = textfile::readLines(home.filePath("TopDeset.ini"));
-    EXPECT_EQ(men->at(0), "1\tDruhý\t00:20:000");
-    EXPECT_EQ(men->at(1), "2\tPrvní\t00:30:000");
+    EXPECT_TRUE(tableHolds("TopDeset.ini", {{"Druhý", "00:20:000"}, {"První", "00:30:000"}}));
+    EXPECT_TRUE(tableHolds("TopDeset1.ini", {}));
+}
+
+// Karts 1 to 3 take part, kart 2 driven by a woman. Each driver enters once, with the best lap,
+// wherever it stands in the lap list.
+TEST_F(Wiring, ARideEntersEachDriverOnceIntoTheTableOfTheWomanFlag) {
+    wiring.load();
+    for (int k = 1; k <= kKartCount; ++k)
+        board.setExcluded(k, k > 3);
+    board.setWoman(2, true);
+    board.setLines(1, BoardList::Lap, {"00:35:000", "00:33:000", "00:34:000"});
+    board.setLines(2, BoardList::Lap, {"00:36:000", "00:32:000"});
+    board.setLines(3, BoardList::Lap, {"00:31:500"});
+    feeds.insertBestTwenty();
+    EXPECT_TRUE(tableHolds("TopDeset.ini", {{"kara3", "00:31:500"}, {"kara1", "00:33:000"}}));
+    EXPECT_TRUE(tableHolds("TopDeset1.ini", {{"kara2", "00:32:000"}}));
+}
+
+// Kart 1 is fast but excluded; kart 2 takes part, but its lap only equals the placeholder's time
+// and a lap must be strictly faster than row 20 to enter.
+TEST_F(Wiring, ARideThatEntersNothingLeavesTheTablesAndTheWindowAlone) {
+    wiring.connectWindow(buttons);
+    wiring.load();
+    TTopTen10Frm* window = wiring.window();
+    ASSERT_NE(window, nullptr);
+    for (int k = 1; k <= kKartCount; ++k)
+        board.setExcluded(k, k != 2);
+    board.setLines(1, BoardList::Lap, {"00:20:000"});
+    board.setLines(2, BoardList::Lap, {"59:59:999"});
+    feeds.insertBestTwenty();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(errorBoxes().isEmpty());
+    EXPECT_TRUE(tableHolds("TopDeset.ini", {}));
+    EXPECT_TRUE(tableHolds("TopDeset1.ini", {}));
 }
 
 // The TopTen10 button opens the window; its print and FTP buttons and a diploma for women's row 1
